When an exchange over an open Unix stream fails, the error says only "the peer". The program talks to several peer processes, so a message such as "the peer took no bytes for 50 ms" leaves the operator guessing which one stalled, closed or broke. Errors thrown while waiting, sending or receiving on an open stream should also identify the other end, by its socket name and process id as far as the system knows them. The present wording should stay intact at the start of each message, and the exception types should stay the same. Where nothing is known, the message should remain as it is today.

The messages thrown during an exchange are precise about amounts and silent about identity. A stalled send reports the stall limit and the bytes left, and a short receive reports how many bytes arrived out of how many. The two deadline errors, the interruption and the plain system failures likewise speak of "the peer", "a peer" or "the socket". None of them says which process sits at the other end.

That matters because this class serves more than one conversation. The camera code and the vision plugin both connect through it, and so do tools outside the main process. A deadline error that travels up through a few layers reads the same whichever of these produced it, unless a caller adds its own context. Some callers probably do, but the stream is the one place where every such error starts.

The obvious remedy is to remember the path given at connect time. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. It would also miss streams built directly from a descriptor, since the public constructor takes a UniqueFd and no path. The kernel already holds the answer for both kinds of stream, so I ask it through the descriptor when an error is about to be thrown.

Two questions are enough. getpeername returns the address that the other socket is bound to, and for a client this is the address on which the peer listens. SO_PEERCRED returns the process id recorded when the peer called listen or connect, or when the pair was created. The name tells which service it is, and the process id tells which instance of it, which helps when a peer has been restarted. If a supervisor opened the listening socket, the id is the supervisor's, so the comment on peer_pid states when the id is recorded.

The name needs some care. An unnamed socket, such as one end of a socketpair, yields an address that stops before sun_path, so peer_name returns an empty string for it. The kernel can also report a length larger than the buffer, so I cap the length at sizeof address before using it. A file path normally arrives with its terminator counted in the length, so the name is cut at the first NUL. If there is no NUL, find returns npos and substr keeps the whole name.

Abstract names begin with a NUL and may contain more of them. Put into an exception as they are, they would end what() at the first NUL and lose the rest of the message. I replace every NUL in such a name with '@', which is the usual way to show them on Linux. This program probably uses file paths throughout, but the constructor accepts any descriptor, and the extra handling is a single std::replace.

peer_suffix joins the two answers and has four outcomes. With both known it gives a text like " (peer /run/a.sock, pid 41)". With only one known it gives the name alone or "pid 41" alone after the word "peer". With neither it gives an empty string, so the message is exactly today's. That last case also covers a descriptor of another address family, because peer_name checks sun_family and the process id then comes back as 0 or the query fails.

I put the identity at the end of each message rather than in the middle. Anything that searches for an existing phrase, or checks how a message begins, still finds it. A comparison of the complete text would break, and I still have to check that no caller or test makes one. The exception types stay as they are, so code that tells PeerClosed from PeerTimeout by type is unaffected.

One trap is errno. The poll failure in wait_for currently tests errno and formats it inside the throw expression. Once that expression also calls peer_suffix, the system calls in it can overwrite errno, and the language does not promise which operand of + is evaluated first. I therefore copy errno into err straight after the ready < 0 test and use the copy for both the EINTR check and the message. The send and receive failures already work from a saved err, so they need only the suffix.

The deadline text appears twice in wait_for: once where the time is already past deadline_, and once where an empty poll ends at the deadline. Both must name the peer in the same way, so a small function, past_deadline, builds the PeerTimeout for them. The throw keyword stays at each site, which keeps it plain that control leaves the loop there. The condition that separates the deadline from the caller's own wait does not change, and running out of that wait still returns false.

Timing matters for the closed cases, because the lookup happens after the peer has gone. On Linux, a connected stream socket keeps its reference to the other end after that end closes, so both queries still answer. Our own descriptor is still open when receive_exact sees 0 bytes or send_all sees the peer gone. If a query should fail anyway, the error loses only its suffix and is thrown with its present text.

Take a peer listening on /tmp/t/a.sock as process 4021, which closes after sending 3 of 8 expected bytes. receive_exact today throws PeerClosed with "the peer closed the connection after 3 of 8 bytes". With the new code the text is "the peer closed the connection after 3 of 8 bytes (peer /tmp/t/a.sock, pid 4021)". Over a socketpair made by process 4021, the same failure ends with "(peer pid 4021)", since neither end has a name.

The cost falls on failures alone. peer_suffix is evaluated only as part of building an exception, so a successful poll, send or receive makes no additional system call. A caller whose wait simply runs out in wait_for gets false, as before, without any lookup. Caching the identity would therefore save nothing worth having, and it would again need somewhere in the class to keep it.

A test should listen on a socket in a temporary directory, let a send stall, and check that the PeerTimeout text still begins as today and contains both the path and the listener's process id. A second should have the peer close partway through a receive_exact, which confirms that the lookup works after the close. A third should use a socketpair and expect a process id without a name. A deadline that has already passed is worth one more check, because that error is thrown before any poll takes place.

@@ -3,18 +3,22 @@
  * scheme: wait_for polls until the socket is ready, a non-blocking call then moves what it can,
  * and the loop goes round for the rest. The stall limit starts afresh on each wait, whereas the
  * deadline and stop flag set through bound_exchange persist across calls. Connecting has its own
- * limit, since no stream object exists yet to hold a deadline.
+ * limit, since no stream object exists yet to hold a deadline. An error thrown on an open stream
+ * ends with what the kernel knows of the peer, its socket name and process id, so that a message
+ * tells which of several peers failed; this is looked up only when an error is thrown.
  */
 #include "net/unix_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +38,54 @@
 }
 
 bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// The name that the socket at the other end is bound to: a path as the peer itself gave it, or an
+// abstract name with '@' for each NUL. Empty when the peer has no name or the kernel gives none.
+std::string peer_name(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  if (address.sun_family != AF_UNIX) return {};
+  constexpr std::size_t kNameStart = offsetof(sockaddr_un, sun_path);
+  // The kernel reports the full length even when it had to cut the address to fit.
+  const std::size_t filled = std::min<std::size_t>(length, sizeof address);
+  // An unnamed socket, such as one end of a socketpair, has an address without any sun_path.
+  if (filled <= kNameStart) return {};
+  std::string name(address.sun_path, filled - kNameStart);
+  // A path usually comes with its terminator counted in; one that fills sun_path has none.
+  if (name.front() != '\0') return name.substr(0, name.find('\0'));
+  // Left in, the NULs of an abstract name would cut the message short in what().
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return name;
+}
+
+// The process at the other end, as recorded when it called listen or connect or made the pair;
+// 0 when the kernel does not tell.
+pid_t peer_pid(int fd) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return 0;
+  return credentials.pid;
+}
+
+// Ends an error message with the peer's identity, as in " (peer /run/a.sock, pid 41)"; empty when
+// nothing is known. Overwrites errno, so a caller that reports errno saves it first.
+std::string peer_suffix(int fd) {
+  const std::string name = peer_name(fd);
+  const pid_t pid = peer_pid(fd);
+  if (name.empty() && pid <= 0) return {};
+  std::string text = " (peer ";
+  text += name;
+  if (pid > 0) {
+    if (!name.empty()) text += ", ";
+    text += "pid " + std::to_string(pid);
+  }
+  return text + ")";
+}
+
+PeerTimeout past_deadline(int fd) {
+  return PeerTimeout("the exchange with the peer ran past its deadline" + peer_suffix(fd));
+}
 
 }  // namespace
 
@@ -81,9 +133,10 @@
   const auto until = wait >= Millis(0) && start + wait < deadline_ ? start + wait : deadline_;
   pollfd p{fd_.get(), events, 0};
   for (;;) {
-    if (stop_ && *stop_) throw PeerInterrupted("a signal asked the process to end while it waited on a peer");
+    if (stop_ && *stop_)
+      throw PeerInterrupted("a signal asked the process to end while it waited on a peer" + peer_suffix(fd_.get()));
     const auto now = Clock::now();
-    if (now >= deadline_) throw PeerTimeout("the exchange with the peer ran past its deadline");
+    if (now >= deadline_) throw past_deadline(fd_.get());
     // Rounded up, so that a remaining 0.4 ms polls for 1 ms instead of spinning with 0.
     const auto left = std::chrono::ceil<Millis>(until - now).count();
     // With a stop flag, 350 ms left is polled as about 100, 100, 100 and 50; an empty slice goes
@@ -96,11 +149,14 @@
     if (ready == 0 && !slice) {
       // Running out of the caller's own wait returns false below, but reaching the deadline
       // throws.
-      if (until == deadline_ && deadline_ != Clock::time_point::max())
-        throw PeerTimeout("the exchange with the peer ran past its deadline");
+      if (until == deadline_ && deadline_ != Clock::time_point::max()) throw past_deadline(fd_.get());
       return false;
     }
-    if (ready < 0 && errno != EINTR) throw PeerError("cannot wait on the socket: " + reason(errno));
+    if (ready < 0) {
+      // Saved before the message is built, since peer_suffix makes system calls of its own.
+      const int err = errno;
+      if (err != EINTR) throw PeerError("cannot wait on the socket: " + reason(err) + peer_suffix(fd_.get()));
+    }
   }
 }
 
@@ -110,7 +166,7 @@
   while (!bytes.empty()) {
     if (!wait_for(POLLOUT, stall))
       throw PeerTimeout("the peer took no bytes for " + std::to_string(stall.count()) + " ms; " +
-                        std::to_string(bytes.size()) + " bytes left to send");
+                        std::to_string(bytes.size()) + " bytes left to send" + peer_suffix(fd_.get()));
     // The socket may take only part of the bytes. MSG_NOSIGNAL makes a vanished peer show as EPIPE
     // instead of SIGPIPE.
     const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -121,8 +177,8 @@
     const int err = errno;
     if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
     if (peer_gone(err)) throw PeerClosed("the peer closed the connection; " + std::to_string(bytes.size()) +
-                                         " bytes were left to send");
-    throw PeerError("cannot send to the peer: " + reason(err));
+                                         " bytes were left to send" + peer_suffix(fd_.get()));
+    throw PeerError("cannot send to the peer: " + reason(err) + peer_suffix(fd_.get()));
   }
 }
 
@@ -141,7 +197,7 @@
       reset_ = true;
       return 0;
     }
-    throw PeerError("cannot receive from the peer: " + reason(err));
+    throw PeerError("cannot receive from the peer: " + reason(err) + peer_suffix(fd_.get()));
   }
 }
 
@@ -152,12 +208,13 @@
     if (!n) {
       if (wait_readable(Millis(0))) continue;  // readable but nothing taken: a spurious wake-up
       throw PeerTimeout("no byte came for " + std::to_string(stall.count()) + " ms; " + std::to_string(got) + " of " +
-                        std::to_string(size) + " bytes arrived");
-    }
-    // The requested size is above 0 here, so 0 can only mean the peer's close or reset.
+                        std::to_string(size) + " bytes arrived" + peer_suffix(fd_.get()));
+    }
+    // The requested size is above 0 here, so 0 can only mean the peer's close or reset. The kernel
+    // still knows the peer's name and process id after either.
     if (*n == 0)
       throw PeerClosed("the peer closed the connection after " + std::to_string(got) + " of " + std::to_string(size) +
-                       " bytes");
+                       " bytes" + peer_suffix(fd_.get()));
     got += *n;
   }
 }
